When a link or a text-service selection has no effect, the log does not say why. A mistyped tesk:// link, a sign-in link with a damaged code and a blank selection all end silently. The same goes for a failed hand-over to the running copy and a selection cut at 200 characters. Please log a short reason in these cases, and a line when a sign-in code reaches the page, so that "nothing happened" can be diagnosed from the log. The sign-in code, its state and the selected text must stay out of the log. What links and selections do must not change.

The entry points for links and for the text service are strict about what they accept, which is right, but they reject input with a bare `return`. An unparsable link, a link that `teskHost` refuses, an unknown host, a sign-in link without a fragment and a bad `code` or `state` all look identical from outside: nothing happens and nothing is logged. Somebody trying to find out why a sign-in did not complete cannot tell whether the link arrived at all.

The hand-over to a running copy has a related gap. It logs "tesk:// link passed to the running Tesk" before `workspace.open` has finished, and the completion ignores its `bool`. That argument is probably the success flag, as in the program's other open calls. If opening fails, the log claims a success and this copy terminates anyway. I keep the termination and log the failure first. The logging goes inside the posted work, next to `terminate()`, because the completion may come on another thread while the controller belongs to the main loop.

For the first link I separate the two causes that are currently folded into one empty `host`. Text that `Url::parse` rejects gives "link ignored: not a URL", and a parsed URL without an acceptable host gives "link ignored: not tesk:// with a plain host". The combined test on `signed-in` and the fragment is split in the same way. Links after the first are still ignored, but their number is logged. An empty list still returns without a line, since there is no link to report.

The main constraint is what must not be logged. A sign-in link carries a code that may still be valid, so writing the whole URL to the log, although it is the simplest diagnostic, is out of the question. I also leave out the unknown host, because it is arbitrary text from another program. For `code` and `state` a small helper, `refusal`, names the member and says either that no usable value came or how many bytes the rejected value has. The length is enough to recognise a truncated link. The selected text is private too, so only character counts appear for it.

I considered making `validCode` and `validState` return a reason. That would mix wording for the log into plain predicates, and the call sites already know which member failed. One helper that looks the key up in `members` again costs nothing that matters on this path. It says "no usable" instead of "missing" because a member probably also disappears when its percent-escape is broken. If both members are bad, only `code` is reported, since it is checked first.

Two examples show the difference. `tesk://signed-in` with no fragment returns silently today; afterwards it still returns, but logs "sign-in link ignored: no fragment". A sign-in link whose code is the 12 characters `abcdefghijkl`, assuming `validCode` rejects it, also returns silently today; afterwards the log has "sign-in link ignored: code not valid, 12 bytes". In neither case is the window shown or a script run, just as before.

In `saveToTesk` an absent selection and a blank one get different lines, because the first points at the application that offered the text and the second at what was selected. The cut at 200 characters is the more surprising case: a 250-character selection loses its last 50 without a trace. It now logs "text service: first 200 of 250 characters passed on". The number moves into a local `limit`, so that the loop and the message cannot drift apart. A selection of exactly 200 characters is not cut and logs nothing.

An accepted sign-in logs that the code was handed to the page, and I place that after `appWindow.run`. It does not claim that the page adopted the code, because `run` queues scripts until the page has loaded. The `if (!pair) return;` stays silent, as values that passed both checks should always encode. Tests should pin down the line for each refusal, check that neither the code nor the state occurs in any logged line, and confirm that a failed hand-over still terminates. Selections of 200 and 201 characters cover the boundary.

@@ -69,6 +69,15 @@
     return std::pair{std::string(member.substr(0, eq)), std::string(member.substr(eq + 1))};
 }
 
+// Why a sign-in link is refused for its member `key`, for the log. Tells at
+// most the value's length, never the value: it may be a code still in force.
+std::string refusal(const std::map<std::string, std::string>& members, const std::string& key) {
+    auto it = members.find(key);
+    if (it == members.end()) return "sign-in link ignored: no usable " + key;
+    return "sign-in link ignored: " + key + " not valid, " + std::to_string(it->second.size()) +
+           " bytes";
+}
+
 // Whitespace and line breaks removed from both ends.
 std::string trimmed(const std::string& utf8) {
     auto s = toUtf16(utf8);
@@ -92,22 +101,29 @@
         log("tesk:// link passed to the running Tesk");
         auto& loop = platform.loop;
         auto weak = weak_from_this();
-        platform.workspace.open(urls, *state_.runningCopy->location, [&loop, weak](bool) {
-            loop.post([weak] {
-                if (auto self = weak.lock()) self->platform.application.terminate();
+        platform.workspace.open(urls, *state_.runningCopy->location, [&loop, weak](bool ok) {
+            loop.post([weak, ok] {
+                auto self = weak.lock();
+                if (!self) return;
+                if (!ok) self->log("tesk:// link not taken by the running Tesk");
+                self->platform.application.terminate();
             });
         });
         return;
     }
     // Only the first link counts.
     if (urls.empty()) return;
+    if (urls.size() > 1)
+        log("links after the first ignored: " + std::to_string(urls.size() - 1));
     auto url = Url::parse(urls.front());
-    auto host = url ? teskHost(*url) : std::nullopt;
-    if (!host) return;
+    if (!url) return log("link ignored: not a URL");
+    auto host = teskHost(*url);
+    if (!host) return log("link ignored: not tesk:// with a plain host");
     // The lesson link.
     if (*host == "lesson") return startLesson("url");
     // A sign-in code for the page, carried in the fragment.
-    if (*host != "signed-in" || !url->fragment) return;
+    if (*host != "signed-in") return log("tesk:// link ignored: unknown host");
+    if (!url->fragment) return log("sign-in link ignored: no fragment");
     std::map<std::string, std::string> members;
     for (auto& member : split(*url->fragment, '&')) {
         auto pair = keyAndValue(member);
@@ -120,22 +136,27 @@
     }
     auto code = members.find("code");
     auto state = members.find("state");
-    if (code == members.end() || !validCode(code->second)) return;
-    if (state == members.end() || !validState(state->second)) return;
+    if (code == members.end() || !validCode(code->second)) return log(refusal(members, "code"));
+    if (state == members.end() || !validState(state->second)) return log(refusal(members, "state"));
     auto pair = Scripts::compact(nlohmann::json::array({code->second, state->second}));
     if (!pair) return;
     appWindow.show();
     appWindow.run(Scripts::adoptCode(*pair));
+    log("sign-in link: code handed to the page");
 }
 
 void AppDelegate::saveToTesk(const std::optional<std::string>& selection) {
-    if (!selection) return;
+    if (!selection) return log("text service: no text in the selection");
     auto text = trimmed(*selection);
-    if (text.empty()) return;
+    if (text.empty()) return log("text service: the selection is blank");
     appWindow.show();
     auto characters = Romanisation::characters(text);
+    constexpr std::size_t limit = 200;
+    if (characters.size() > limit)
+        log("text service: first " + std::to_string(limit) + " of " +
+            std::to_string(characters.size()) + " characters passed on");
     std::string first;
-    for (std::size_t i = 0; i < characters.size() && i < 200; ++i)
+    for (std::size_t i = 0; i < characters.size() && i < limit; ++i)
         first += characters[i];
     appWindow.run(Scripts::saveText(Scripts::compactOrEmptyList(nlohmann::json::array({first}))));
 }
